The setting toggle, command 566, takes its argument in three forms: section and key alone switch the setting, one value sets it, and two values alternate. The tests check the first form once, from 0 to 1, so a broken set, alternation or switch back would go unnoticed. Please cover all three forms, and check that an argument with only a section, or one naming an unknown setting, leaves the tested settings and the view alone. The test that runs every command number also changes the antialiasing setting; it should return to its default afterwards.

The present check of the toggle runs COMANDA_CONMUTA_AJUSTE once, with "TiempoReal|TrackUp_MovingMap", expects the setting to read 1, and then expects the point at 7.40, 43.72 to be on the screen. That covers one direction of one argument form. The declaration of Conmuta_Config promises more: section and key negate the setting's number, a third part sets that value, and a third and fourth part alternate between the two. It also promises that nothing happens for fewer parts or for a setting that is not bound.

The set form does appear once more, but only weakly. The table of command numbers holds a row with "Mapa|AntiAliasing|1", and that test merely looks for a "not available yet" line for the number. If the value were ignored and the setting simply switched, that row would still pass.

A concrete input shows the gap. Take TrackUp_MovingMap at 1 and the argument "TiempoReal|TrackUp_MovingMap|1". The documented result is 1, while an implementation that drops the third part gives 0. No present line tells the two apart, because the only value check uses the short form. Under the new lines the same argument runs twice, starting from 0, and 1 is expected both times, so the second run catches a switch posing as a set.

For the set form I also want a number a switch cannot produce. TrackLegMode2 suits this, since it is a mode number and not a yes or no. Starting from 0, "Tracks|TrackLegMode2|3" has to leave 3, and negating 0 would give 1. I keep the view check in this test as well: the declaration says that the data extent is refreshed after a change, so a view centred at 2.0, 41.0 has to end with the track's first point on the screen. I make that check after the first command only, because whether a later fit moves the view at once or by a flight is something I would have to check first.

For the alternating form, one run is not enough. With "Tracks|TrackLegMode2|1|3" and the setting at 1, a single run giving 3 also fits an implementation that always writes the last value. Three runs expected to give 3, 1 and 3 rule that out, and they rule out one that always writes the first value too. I start from one of the two named values on purpose. The declaration does not say where a third value goes, so a check on that would pin down a guess.

The existing test gets a second run of the same short argument, which must bring the setting from 1 back to 0. The visibility check stays directly after the first run, so it still speaks about the same refresh as today. I do not test the negation of a number such as 2, because the word negates leaves its result open, whereas 0 and 1 are clear from the present expectation.

The refusals need a negative check, and the setting alone makes a poor one. If "TiempoReal" by itself caused a refresh, TrackUp_MovingMap could still read 0. So I load a track, centre the view far away, copy the target point and require it to stay within 0.01 after each argument. The arguments are a section without a key, an unknown key without a value, and the same unknown key with a value. TrackUp_MovingMap and TrackLegMode2 must keep 0 and 2. The command still answers true in these cases, since the general table answers true for a number it knows, whatever the argument holds.

These tests issue the same command many times with only the argument changing. Calling Ejecuta with the number, nullptr and the text each time would bury the part that matters, so a small fixture method next to Ejecuta runs the command, expects true and prints the argument when that fails. I leave the value checks in the tests. A method that also compared a setting would need to know which Config() member to read, and it would hide the expected numbers.

I considered one table of argument, starting value and expected value instead of separate tests. The three forms need different sequences, though: a repeat for the set form, three steps for the alternation, and a view comparison for the refusals. Forcing them into rows would take extra columns that most rows leave unused, so three named tests say more when one fails.

The antialiasing setting is a separate weakness of the same command's coverage. The row with "Mapa|AntiAliasing|1" writes to the shared configuration, yet kAjustesGeneralTest lists neither that section nor that name. The table is probably what the fixture walks to put settings back, so the value 1 would survive into whatever runs next in the same process. Adding the pair to the table is the smallest cure and covers any later test that touches the setting. Restoring it at the end of the one test would be skipped by an early exit.

With that in place I give the command number table a row for each of the other two forms, so that the fallback check passes through all of them. In order, "Mapa|AntiAliasing|1" leaves 1, "Mapa|AntiAliasing" switches it to 0, and "Mapa|AntiAliasing|0|1" moves it to 1. The commands after these rows therefore start with the value they have today. The comment above the table explains why one number has three rows, since someone might otherwise remove two of them as duplicates.

The settings the new tests write directly, TrackUp_MovingMap and TrackLegMode2, are probably already covered, because "TiempoReal", "TrackUp_MovingMap" stands in the table and the leg mode should stand there as well. The summary at the top of the file lists the subjects it covers, so it gains the toggle's argument forms. Nothing in the viewer changes: the expectations come from its documented contract and from the check that already holds.

@@ -1,8 +1,9 @@
 // The map, list, view, track-drawing and anchor commands as the device viewer runs them: the fit to all
 // data, the heading prompt, the current map's page and opacity, the map order, the raster caches, the
 // property pages, the search results, the point delete, the relief close, the new list and file
-// requests, the track colouring and leg mode, the settings reset, the demonstration data list, the anchor
-// of command 154, and no number of theirs left to the "not available" fallback.
+// requests, the track colouring and leg mode, the setting toggle in its argument forms, the settings
+// reset, the demonstration data list, the anchor of command 154, and no number of theirs left to the
+// "not available" fallback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,7 @@
 const char* const kAjustesGeneralTest[][2] = {
     {"Campos", "Colorear"},          {"Tracks", "TrackLegMode2"},         {"Colores", "Color_autoLeg_Mode"},
     {"Directorios", "CacheWebMaps"}, {"TiempoReal", "TrackUp_MovingMap"}, {"Vistas", "Smooth_Camera_Pannings"},
+    {"Mapa", "AntiAliasing"},
 };
 
 // A device viewer with an 800 x 480 view over Monaco and a data set; the program's callbacks record.
@@ -134,6 +136,11 @@
     // commands need neither.
     bool Ejecuta(int comanda, TElementoGPS* e = nullptr, const char* arg = "") {
         return visor.Ejecuta_Comanda(comanda, e, arg);
+    }
+    // Runs the setting toggle. The command answers true whatever its argument holds, so a test has
+    // to read the setting itself to learn what happened.
+    void Conmuta(const char* argumento) {
+        EXPECT_TRUE(Ejecuta(COMANDA_CONMUTA_AJUSTE, nullptr, argumento)) << argumento;
     }
     // Loads a track from pairs of point and altitude, in the order given. The altitude is kept as
     // a float. No times are set, so tests that need them must build their own points.
@@ -595,9 +602,54 @@
     dc().CenterOn(Punto(2.0, 41.0), 1.0f);
     // The argument names the setting as section and key, divided by '|'. Without a value the
     // setting is switched, here from 0 to 1.
-    EXPECT_TRUE(Ejecuta(COMANDA_CONMUTA_AJUSTE, nullptr, "TiempoReal|TrackUp_MovingMap"));
+    Conmuta("TiempoReal|TrackUp_MovingMap");
     EXPECT_EQ(int(Config().TrackUp_MovingMap), 1);
     EXPECT_TRUE(Visible(Punto(7.40, 43.72))) << "without a map every refresh fits the data";
+    // The same argument once more switches it back.
+    Conmuta("TiempoReal|TrackUp_MovingMap");
+    EXPECT_EQ(int(Config().TrackUp_MovingMap), 0);
+}
+
+TEST_F(GeneralCommands, TheSettingToggleWithOneValueSetsIt) {
+    Track({{Punto(7.40, 43.72), 0.0}, {Punto(7.41, 43.73), 0.0}});
+    Config().TrackUp_MovingMap = 0;
+    Config().TrackLegMode2 = 0;
+    dc().CenterOn(Punto(2.0, 41.0), 1.0f);
+    Conmuta("TiempoReal|TrackUp_MovingMap|1");
+    EXPECT_EQ(int(Config().TrackUp_MovingMap), 1);
+    EXPECT_TRUE(Visible(Punto(7.40, 43.72))) << "this form refreshes the data too";
+    // The value is in place already. A switch would go back to 0 here.
+    Conmuta("TiempoReal|TrackUp_MovingMap|1");
+    EXPECT_EQ(int(Config().TrackUp_MovingMap), 1);
+    // A number that switching between 0 and 1 cannot give.
+    Conmuta("Tracks|TrackLegMode2|3");
+    EXPECT_EQ(int(Config().TrackLegMode2), 3);
+}
+
+TEST_F(GeneralCommands, TheSettingToggleWithTwoValuesAlternatesBetweenThem) {
+    Track({{Punto(7.40, 43.72), 0.0}, {Punto(7.41, 43.73), 0.0}});
+    Config().TrackLegMode2 = 1;
+    // Three runs, so that neither "always the first value" nor "always the last" can pass.
+    for (const int esperado : {3, 1, 3}) {
+        Conmuta("Tracks|TrackLegMode2|1|3");
+        EXPECT_EQ(int(Config().TrackLegMode2), esperado);
+    }
+}
+
+TEST_F(GeneralCommands, AnIncompleteOrUnknownSettingTogglesNothing) {
+    Track({{Punto(7.40, 43.72), 0.0}, {Punto(7.41, 43.73), 0.0}});
+    Config().TrackUp_MovingMap = 0;
+    Config().TrackLegMode2 = 2;
+    // Far from the track, so that a refresh would show as a move of the view.
+    dc().CenterOn(Punto(2.0, 41.0), 1.0f);
+    const TPuntoCoord antes = dc().GetTargetGeo();
+    for (const char* argumento : {"TiempoReal", "TiempoReal|NoSuchSetting", "TiempoReal|NoSuchSetting|1"}) {
+        SCOPED_TRACE(argumento);
+        Conmuta(argumento);
+        EXPECT_EQ(int(Config().TrackUp_MovingMap), 0);
+        EXPECT_EQ(int(Config().TrackLegMode2), 2);
+        EXPECT_LT(dc().GetTargetGeo().Distancia(antes, 1), 0.01) << "no refresh";
+    }
 }
 
 // ---- The settings reset and the demonstration data ----------------------------------------------------
@@ -719,7 +771,8 @@
     TElementoGPS* e = l->At(0);
     test_support::CapturedProgramLog log(carpeta.Path("log.txt"));
     // A command number with the element and the argument it needs to get past its first checks. A
-    // new command of this group should get a row.
+    // new command of this group should get a row. The setting toggle has three, one for each form of
+    // its argument.
     const struct {
         int comanda;
         TElementoGPS* elemento;
@@ -745,6 +798,8 @@
         {COMANDA_FICHERO_RECIENTE + 9, nullptr, "/nothread"},
         {COMANDA_ABRIR_FICHERO_59, nullptr, ""},
         {COMANDA_CONMUTA_AJUSTE, nullptr, "Mapa|AntiAliasing|1"},
+        {COMANDA_CONMUTA_AJUSTE, nullptr, "Mapa|AntiAliasing"},
+        {COMANDA_CONMUTA_AJUSTE, nullptr, "Mapa|AntiAliasing|0|1"},
         {COMANDA_COLOREAR_TRACK, nullptr, "6"},
         {COMANDA_COLOREAR_TRACK_2, nullptr, "-1"},
         {COMANDA_MODO_TRAMOS, nullptr, "1"},
